When the last queued source has been read to its end, the ALSA output reports nothing queued, although the sound card may still hold samples that nobody has heard. A caller that waits for the queue to empty and then stops or destroys the output cuts off the end of the sound. A very short clip played alone may not be heard at all. The last source should count as queued until its samples have been heard, a short clip should sound on its own, and stopping, pausing, resuming or appending during that time should take effect promptly.

The header describes `queued()` as the number of sources queued or still playing, but the ALSA output counts sources being read. When a source reaches its end, the feeding thread resets `current`, sets `playing_` to false and sets `count_` to `queue_.size()`. At that moment the last samples have only been handed to the PCM, and whatever its buffer holds is still to be heard. If another source is waiting this hardly matters, because its samples follow in the same buffer. If the queue is empty, the output claims to be finished too early.

The early zero has consequences because the readthrough player loops while `output_->queued() > 0` and also calls `output_->stop()` before starting a fresh queue. A stop sets `dropping_`, and the feeding thread answers with `pcm_drop`, which discards everything unheard. The buffer is probably about a tenth of a second long, so the last syllable of a spoken clip can go missing. I still have to check the latency passed to ALSA, but the fault exists for any buffer that is not empty.

There is a second side to the same problem. `snd_pcm_set_params` arranges for playback to begin by itself once the buffer is about full. A clip shorter than the buffer therefore leaves the PCM prepared but not running, and nothing in the feeding loop starts it. It stays silent until a later source adds enough samples. Waiting for the tail without starting the PCM would be waiting for nothing, so both belong in one change.

`pcm_drain` looks like the ready answer, since `configure` already calls it before a change of rate, and it both starts the PCM and waits. However, it blocks the feeding thread until the buffer is empty, so a stop or a pause in that time would be acted on only after the sound had ended. The header says the sound stops at once on a stop. I would rather ask ALSA how much is left and do the waiting on `wake_`, where every call on the output can interrupt it.

So the loop gets a local `tail`, true when the last source has been read but perhaps not heard, and a helper `play_out` that handles it. The helper calls `pcm_start`, whose failure on a PCM that already runs is harmless, and then reads `pcm_delay`. It waits on the condition variable for that many frames at `rate_`, and only when the wait runs its full course does it clear `playing_` and `count_`. A negative result from `pcm_delay` most likely means an under-run, in which case everything was heard and there is nothing to wait for. I limit the delay to one second of frames, so that a driver with an absurd answer cannot keep `queued()` above zero for long.

Take a lone source of 1,200 samples at 24,000 Hz. The chunk size is `rate_ / 100`, so 240 samples, and five full reads are followed by one that returns 0. Today `count_` becomes 0 right after that read, and with a buffer of about 2,400 frames the PCM probably never starts. With the new code the PCM is started, `pcm_delay` reports about 1,200 frames, and the wait is 1200 * 1000 / 24000 + 1, which is 51 ms. `queued()` stays 1 for that time and then becomes 0.

Interruptions return control to the loop, which already knows what to do with a stop or with closing. A stop must also clear `tail`, otherwise the loop would play out a buffer it has just dropped. A pause leaves `tail` set, so after a resume the loop releases the PCM and `play_out` measures the remainder afresh. If the device cannot pause and was dropped instead, the remaining delay is probably zero and the source simply finishes.

`pause()` needs a change for this to work. It sets `paused_` without notifying `wake_`, which is tolerable while the thread comes back to the top of the loop for every chunk, but during the tail the thread sleeps and would miss it. It therefore has to notify as `resume()` does. As a side effect, pausing an idle output now reaches the PCM immediately instead of at the next wake-up.

An append during the tail makes `queued()` briefly 2, because the old source is still sounding. When the thread takes the new source, `playing_` is already true, so the count no longer balances by itself and has to be set to `queue_.size() + 1` there. Taking a source also needs a check that the queue is not empty, since the loop can now wake for the tail alone. If configuring the PCM failed, `rate_` is 0, and then there is no tail and no division by it.

A test on the "null" device should pin down that `queued()` still reaches 0 after a short source, after a pause and resume near its end, and after a stop. Callers that wait for an empty queue will wait slightly longer than before, by roughly what is left in the buffer, which is the purpose. Whether the tail is audible needs a real device, because "null" discards samples and may report no delay.

@@ -2,7 +2,9 @@
 // callers never wait on the sound card. All PCM calls happen on that thread.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -17,6 +19,7 @@
 // The ALSA functions this layer calls.
 struct Alsa {
   decltype(&::snd_pcm_close) pcm_close = nullptr;
+  decltype(&::snd_pcm_delay) pcm_delay = nullptr;
   decltype(&::snd_pcm_drain) pcm_drain = nullptr;
   decltype(&::snd_pcm_drop) pcm_drop = nullptr;
   decltype(&::snd_pcm_open) pcm_open = nullptr;
@@ -24,6 +27,7 @@
   decltype(&::snd_pcm_prepare) pcm_prepare = nullptr;
   decltype(&::snd_pcm_recover) pcm_recover = nullptr;
   decltype(&::snd_pcm_set_params) pcm_set_params = nullptr;
+  decltype(&::snd_pcm_start) pcm_start = nullptr;
   decltype(&::snd_pcm_writei) pcm_writei = nullptr;
   decltype(&::snd_strerror) strerror = nullptr;
 };
@@ -33,12 +37,14 @@
   if (!library) return std::unexpected(library.error());
   Alsa a;
   if (!(take(*library, a.pcm_close, "snd_pcm_close") &&
+        take(*library, a.pcm_delay, "snd_pcm_delay") &&
         take(*library, a.pcm_drain, "snd_pcm_drain") &&
         take(*library, a.pcm_drop, "snd_pcm_drop") && take(*library, a.pcm_open, "snd_pcm_open") &&
         take(*library, a.pcm_pause, "snd_pcm_pause") &&
         take(*library, a.pcm_prepare, "snd_pcm_prepare") &&
         take(*library, a.pcm_recover, "snd_pcm_recover") &&
         take(*library, a.pcm_set_params, "snd_pcm_set_params") &&
+        take(*library, a.pcm_start, "snd_pcm_start") &&
         take(*library, a.pcm_writei, "snd_pcm_writei") &&
         take(*library, a.strerror, "snd_strerror")))
     return std::unexpected(std::string("libasound.so.2 lacks the PCM functions"));
@@ -83,8 +89,11 @@
     wake_.notify_all();
   }
   void pause() override {
-    std::lock_guard lock(mutex_);
-    paused_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      paused_ = true;
+    }
+    wake_.notify_all();
   }
   void resume() override {
     {
@@ -111,16 +120,18 @@
     std::vector<float> chunk;
     std::unique_ptr<Source> current;
     bool held = false;  // the PCM is paused (or dropped) while the queue is paused
+    bool tail = false;  // the last source is read to its end, but maybe not heard to it
     while (true) {
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] {
-          return closing_ || dropping_ || (!paused_ && (current || !queue_.empty())) ||
+          return closing_ || dropping_ || (!paused_ && (current || tail || !queue_.empty())) ||
                  (paused_ && !held);
         });
         if (closing_) break;
         if (dropping_) {
           dropping_ = false;
+          tail = false;
           current.reset();
           lock.unlock();
           alsa().pcm_drop(pcm_.get());
@@ -134,15 +145,21 @@
           held = true;
           continue;
         }
-        if (!current) {
+        if (!current && !queue_.empty()) {
           current = std::move(queue_.front());
           queue_.pop_front();
+          tail = false;  // this source follows it without a gap
           playing_ = true;
+          count_ = queue_.size() + 1;
         }
       }
       if (held) {
         if (alsa().pcm_pause(pcm_.get(), 0) < 0) alsa().pcm_prepare(pcm_.get());
         held = false;
+      }
+      if (tail) {
+        tail = !play_out();
+        continue;
       }
       std::size_t n = 0;
       if (configure(current->rate())) {
@@ -154,12 +171,34 @@
         std::lock_guard lock(mutex_);
         current.reset();
         if (!dropping_) {
-          playing_ = false;
-          count_ = queue_.size();
+          tail = queue_.empty() && rate_ != 0;
+          playing_ = tail;
+          count_ = queue_.size() + (playing_ ? 1 : 0);
         }
       }
     }
     alsa().pcm_drop(pcm_.get());
+  }
+
+  // Waits until the samples the PCM still holds are heard, and then counts the last source as
+  // done. False when a call on the output cuts the wait short; the feeding loop acts on it.
+  bool play_out() {
+    // A short source may not have filled the buffer enough to start the PCM by itself; on a PCM
+    // that already runs this fails and changes nothing.
+    alsa().pcm_start(pcm_.get());
+    snd_pcm_sframes_t left = 0;
+    if (alsa().pcm_delay(pcm_.get(), &left) < 0) left = 0;  // an under-run: all of it was heard
+    left = std::clamp<snd_pcm_sframes_t>(left, 0, rate_);   // a second at most
+    const std::chrono::milliseconds rest(left * 1000 / rate_ + 1);
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, rest, [this] {
+          return closing_ || dropping_ || paused_ || !queue_.empty();
+        })) {
+      return false;
+    }
+    playing_ = false;
+    count_ = 0;
+    return true;
   }
 
   bool configure(unsigned rate) {
@@ -198,7 +237,7 @@
   std::condition_variable wake_;
   std::deque<std::unique_ptr<Source>> queue_;
   std::atomic<std::size_t> count_ = 0;  // queue_ and the source being played
-  bool playing_ = false;
+  bool playing_ = false;  // a source is being read, or the last one is still being heard
   bool paused_ = false;
   bool dropping_ = false;
   bool closing_ = false;
